The SSE2 8-bit packed YUV row kernels do more work per step than their output needs. Chroma is shifted down and interleaved separately for each half of a step, the ayuv and vuya paths rebuild per-pixel chroma from separate U and V, and limiting a register to its legal range takes four arithmetic operations. The same store sequences are also written out by hand in several places, including the y210 kernel. Please make the 8-bit kernels cheaper and the layouts easier to compare. Output bytes, alignment needs, step sizes and non-temporal stores must stay as they are.

The 8-bit kernels handle 32 pixels per step, and each step ends in two calls to `pack16`, one for each group of 16 pixels. `pack16` takes separate `u` and `v` registers and uses only their low 8 bytes. The second call therefore has to pass `_mm_srli_si128(u, 8)` and `_mm_srli_si128(v, 8)`, which move the upper chroma bytes down only so that an unpack-low instruction can read them.

Those two shifts are avoidable. SSE2 has an unpack-high instruction that reads the upper halves directly, so one `_mm_unpacklo_epi8` and one `_mm_unpackhi_epi8` over the full chroma registers yield all 16 chroma pairs of a step. The cause of the extra work is the signature of `pack16`: it asks for planar chroma in low halves, while all six layouts want chroma as adjacent pairs.

The ayuv and vuya branches pay more. They double the bytes of `u` and `v` separately into `ud` and `vd`, and then interleave those two registers into `cl` and `ch`. That is four instructions for every 16 pixels. If the pairs already exist, repeating each 16-bit pair with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` of the register with itself gives the same `cl` and `ch` in two instructions.

So I make `pack16` take the luma register and one register of 8 chroma pairs, already in the byte order that the layout stores. Five of the layouts want U before V, and only vuya wants V before U. `pack_sse2` is the natural place to settle that order, because it holds the full registers and knows `P` at compile time. The choice between `u` and `v` is a constant condition, so it should cost nothing at run time.

I considered keeping `pack16` as it is and giving it a flag for the low or high half. That would drop the shifts, but the flag would have to reach every branch, and the byte doubling in the ayuv and vuya branches would remain. Building the pairs before the call solves both problems and makes each branch shorter.

A concrete ayuv case shows that the bytes agree. Take the first pixel pair with luma 10 and 20, U 100 and V 200. Today `ud` starts 100 100 and `vd` starts 200 200, so `cl` starts 100 200 100 200. With the new lines the chroma register starts 100 200, and repeating that word gives 100 200 100 200 again. The luma words are 255 10 and 255 20 in both cases, so the row begins 255 10 100 200 255 20 100 200. For vuya the pair is 200 100, the luma words are 10 255 and 20 255, and the row begins 200 100 10 255 200 100 20 255 before and after.

The instruction counts follow from the lines. For yuy2 and uyvy, one step now needs two shifts, two chroma interleaves and four final unpacks, which makes eight. Afterwards it needs the two interleaves and the four unpacks, which makes six. For ayuv and vuya the count falls from 22 to 18. I make no claim about the time saved, since loads and non-temporal stores may well dominate these loops, but the work that disappears contributes nothing to the result.

The clamp is the other avoidable cost. `clamp_bytes` reaches its bounds with four saturating additions and subtractions. A luma byte of 250 with bounds 16 and 235 goes to 234, 250, 255 by saturation and then 235, while a byte of 3 goes to 0, 16, 36 and then 16. Unsigned byte minimum and maximum are part of SSE2, so `_mm_max_epu8` followed by `_mm_min_epu8` takes 250 through 250 to 235 and 3 through 16 to 16. Values between the bounds pass through unchanged either way. With four registers clamped per step, 16 arithmetic operations become eight.

One detail in the clamp needs care. The old second constant was `255 - hi`, and the new one is `hi` itself, so 240 and 235 now pass through `static_cast<char>`. Where `char` is signed they become negative, but the cast keeps the bit pattern, and `_mm_min_epu8` treats the lanes as unsigned. The signed minimum in SSE2 works on 16-bit lanes, so it would be the wrong instruction here. The worked example in the comment describes the saturating steps, so it has to be rewritten together with the code.

For readability I add two small helpers next to `stream16`. `stream_bytes` alternates the bytes of two registers, and `stream_words` does the same with 16-bit words; each stores the 32 resulting bytes at `d` and then `d + 16`. With them, yuy2 against uyvy becomes a matter of argument order, and so does ayuv against vuya once the luma word and the chroma pair are formed. The y210 kernel finishes with the same word interleave, so its four stores become two `stream_words` calls. It gains no speed, because its chroma interleave is already done once per step, but the pattern is then described in one place.

The visible contract does not move. The stores still go through `stream16`, so they stay non-temporal and still need a 16-byte aligned destination, and within each group of 16 pixels they keep their ascending order. The helpers add no fence, so the weak ordering noted on `stream16` applies exactly as before. The steps remain 32 pixels for the 8-bit kernels and 16 for y210, and I do not try to support widths that are not a multiple of the step, because the kernels' contract already excludes them.

The easiest mistake in this rewrite is swapping the low and high chroma halves, or U and V in one layout. A test should therefore use rows in which neighbouring chroma samples differ and U never equals V at the same index. It should compare each SSE2 kernel with its plain counterpart, since all forms are specified to write the same bytes. A width of 32 covers a single step, and a width of 64 adds a second one. Flat or slowly repeating chroma could let a swapped half pass unnoticed.

For the clamped kernels, a test should put all 256 byte values through both luma and chroma, because the two use different upper bounds. The values next to the bounds matter most: 15, 16, 235 and 236 for luma, and 15, 16, 240 and 241 for chroma, together with 0 and 255. For y210, a row of words whose high and low bytes differ would confirm that the shared word helper keeps each 16-bit sample intact and in the order Y0 U0 Y1 V0.

@@ -16,50 +16,48 @@
 // Needs the same 16-byte alignment as load16. The store is weakly ordered, and no _mm_sfence is
 // issued in these kernels.
 void stream16(void* p, __m128i m) { _mm_stream_si128(static_cast<__m128i*>(p), m); }
+// Stores the bytes of a and b alternately, a first, in the 32 bytes at d.
+void stream_bytes(std::uint8_t* d, __m128i a, __m128i b) {
+  stream16(d, _mm_unpacklo_epi8(a, b));
+  stream16(d + 16, _mm_unpackhi_epi8(a, b));
+}
+// As stream_bytes, but alternating 16-bit words.
+void stream_words(std::uint8_t* d, __m128i a, __m128i b) {
+  stream16(d, _mm_unpacklo_epi16(a, b));
+  stream16(d + 16, _mm_unpackhi_epi16(a, b));
+}
 
 __m128i clamp_bytes(__m128i x, int lo, int hi) {
-  // With lo 16 and hi 240, h is 15: a byte of 250 becomes 234, 250, 255 by saturation, then 240,
-  // and a byte of 3 becomes 0, 16, 31, then 16.
-  const __m128i l = _mm_set1_epi8(static_cast<char>(lo)), h = _mm_set1_epi8(static_cast<char>(255 - hi));
-  return _mm_subs_epu8(_mm_adds_epu8(_mm_adds_epu8(_mm_subs_epu8(x, l), l), h), h);
+  // The lanes compare as unsigned bytes, so with lo 16 and hi 240 a byte of 250 becomes 240 and a
+  // byte of 3 becomes 16, although 240 is negative as a signed char.
+  const __m128i l = _mm_set1_epi8(static_cast<char>(lo)), h = _mm_set1_epi8(static_cast<char>(hi));
+  return _mm_min_epu8(_mm_max_epu8(x, l), h);
 }
 
-// Packs 16 pixels (16 Y bytes, 8 U and 8 V bytes in the low halves) at d.
+// Packs 16 pixels at d from 16 Y bytes and 8 chroma byte pairs. The pairs are already in the order
+// the layout stores: (V, U) for vuya, (U, V) for the others.
 template <yuv_pack P>
-void pack16(std::uint8_t* d, __m128i y, __m128i u, __m128i v) {
+void pack16(std::uint8_t* d, __m128i y, __m128i chroma) {
   if constexpr (P == yuv_pack::ayuv || P == yuv_pack::vuya) {
     const __m128i ff = _mm_set1_epi8(-1);
-    // Doubling the 8 chroma bytes gives 16, one for each pixel, since both pixels of a pair store
-    // the same U and V.
-    const __m128i ud = _mm_unpacklo_epi8(u, u), vd = _mm_unpacklo_epi8(v, v);
+    // Repeating each of the 8 chroma words gives 16, one for each pixel, since both pixels of a
+    // pair store the same U and V.
+    const __m128i cl = _mm_unpacklo_epi16(chroma, chroma), ch = _mm_unpackhi_epi16(chroma, chroma);
     if constexpr (P == yuv_pack::ayuv) {
-      const __m128i lo = _mm_unpacklo_epi8(ff, y), hi = _mm_unpackhi_epi8(ff, y);
-      const __m128i cl = _mm_unpacklo_epi8(ud, vd), ch = _mm_unpackhi_epi8(ud, vd);
-      // Words (255, Y) from lo alternate with words (U, V) from cl, which forms four whole pixels
-      // per store.
-      stream16(d, _mm_unpacklo_epi16(lo, cl));
-      stream16(d + 16, _mm_unpackhi_epi16(lo, cl));
-      stream16(d + 32, _mm_unpacklo_epi16(hi, ch));
-      stream16(d + 48, _mm_unpackhi_epi16(hi, ch));
+      // Words (255, Y) alternate with words (U, V), which forms four whole pixels per store.
+      stream_words(d, _mm_unpacklo_epi8(ff, y), cl);
+      stream_words(d + 32, _mm_unpackhi_epi8(ff, y), ch);
     } else {
-      const __m128i cl = _mm_unpacklo_epi8(vd, ud), ch = _mm_unpackhi_epi8(vd, ud);
-      const __m128i lo = _mm_unpacklo_epi8(y, ff), hi = _mm_unpackhi_epi8(y, ff);
       // Here the chroma word (V, U) comes first and the (Y, 255) word second.
-      stream16(d, _mm_unpacklo_epi16(cl, lo));
-      stream16(d + 16, _mm_unpackhi_epi16(cl, lo));
-      stream16(d + 32, _mm_unpacklo_epi16(ch, hi));
-      stream16(d + 48, _mm_unpackhi_epi16(ch, hi));
+      stream_words(d, cl, _mm_unpacklo_epi8(y, ff));
+      stream_words(d + 32, ch, _mm_unpackhi_epi8(y, ff));
     }
   } else {
-    // Only the low halves of u and v are used, giving 16 bytes of alternating U and V to match 16
-    // luma bytes.
-    const __m128i uv = _mm_unpacklo_epi8(u, v);
+    // The 16 bytes of alternating U and V match the 16 luma bytes one to one.
     if constexpr (P == yuv_pack::yuy2 || P == yuv_pack::yuy2_clamped) {
-      stream16(d, _mm_unpacklo_epi8(y, uv));
-      stream16(d + 16, _mm_unpackhi_epi8(y, uv));
+      stream_bytes(d, y, chroma);
     } else {
-      stream16(d, _mm_unpacklo_epi8(uv, y));
-      stream16(d + 16, _mm_unpackhi_epi8(uv, y));
+      stream_bytes(d, chroma, y);
     }
   }
 }
@@ -80,10 +78,12 @@
       u = clamp_bytes(u, 16, 240), v = clamp_bytes(v, 16, 240);
       y0 = clamp_bytes(y0, 16, 235), y1 = clamp_bytes(y1, 16, 235);
     }
-    pack16<P>(a->dst + 2 * i * out_bytes, y0, u, v);
-    // pack16 reads chroma from the low halves, so the upper 8 bytes are shifted down for pixels 16
-    // to 31.
-    pack16<P>(a->dst + (2 * i + 16) * out_bytes, y1, _mm_srli_si128(u, 8), _mm_srli_si128(v, 8));
+    // The layout fixes which chroma byte leads its pair: V for vuya, U for the others.
+    const __m128i first = P == yuv_pack::vuya ? v : u, second = P == yuv_pack::vuya ? u : v;
+    // Interleaving the whole registers gives 16 pairs: the low 8 serve pixels 0 to 15 of the step,
+    // the high 8 serve pixels 16 to 31.
+    pack16<P>(a->dst + 2 * i * out_bytes, y0, _mm_unpacklo_epi8(first, second));
+    pack16<P>(a->dst + (2 * i + 16) * out_bytes, y1, _mm_unpackhi_epi8(first, second));
     i -= 16;
   } while (i >= 0);
 }
@@ -100,10 +100,8 @@
     const __m128i y0 = load16(a->y + i), y1 = load16(a->y + i + 8);
     // Luma words alternate with the U and V words, giving Y0 U0 Y1 V0; the four stores fill 64
     // bytes per step.
-    stream16(d + 4 * i, _mm_unpacklo_epi16(y0, uvl));
-    stream16(d + 4 * i + 16, _mm_unpackhi_epi16(y0, uvl));
-    stream16(d + 4 * i + 32, _mm_unpacklo_epi16(y1, uvh));
-    stream16(d + 4 * i + 48, _mm_unpackhi_epi16(y1, uvh));
+    stream_words(d + 4 * i, y0, uvl);
+    stream_words(d + 4 * i + 32, y1, uvh);
     i -= 16;
   } while (i >= 0);
 }
